The Find in Archives tests mostly exercise a freshly opened window with nothing chosen. The test named for an archive "changed or added" starts from a new archive, so its name promises too much. We want coverage of a window already in use: an archive rewritten, removed or put back while it is open, the window closed and opened again, a greyed match entered when another archive is already chosen, and matches refused while the main window is busy or the settings are open. Existing checks stay, and test names should say what they cover.

The gap shows first in the test named AnArchiveChangedOrAddedMeanwhileIsReadAgainAtTheNextKey. It types "mod", expects three listings read, and then its comment speaks of a new archive that appears after the index was built. That is the added case. A changed archive is a different path: the index already holds a listing for it and has to notice that this listing is stale. I want that case in a test of its own, with each name saying exactly what it covers.

The greyed test has a similar limit. It presses Enter on the greyed row and then checks that the chooser's text is empty. That proves that nothing gets chosen when nothing was chosen before. It would not catch a window that leaves the chooser alone when it is empty but disturbs an archive the user has already opened, and that second situation is the one in which a user would lose their place.

The busy test only looks at the return value of OpenMatch. A false result with the chooser changed anyway would pass, although the comment directly above the call says that a match opened meanwhile chooses nothing. The test also never shows that the same match does open once the main window is idle. A call that always failed, for whatever reason, would therefore satisfy it.

The window's interface describes what should happen in these cases. The index keeps a listing while the archive's size and time stay the same, drops archives that are gone, and reads the rest. The window is hidden when closed and its listings are kept. OpenMatch returns false when the main window is busy. These are the statements I pin down, and I avoid expectations that nothing documents, such as the singular wording of the status line or the text of the size column.

For the changed archive I replace the mod's archive, which SetUp fills with scripts/mod.cs and scripts/deep/inner/client.cs, by one that holds only scripts/model.cs. Typing "mod" again must give the single row "mymod/Scripts | scripts/model.cs". If the stale listing were kept, the row would still say scripts/mod.cs. ListingsRead must go from 3 to 4, which shows that the two unchanged base archives are not read again.

I delete the old file before writing the new one. WriteArchive promises to write an archive, but it does not say what it does with a file that already exists, and I do not want the test to depend on that. One entry instead of two also gives the file a different size, so the check does not rest on the resolution of the file system's timestamps.

Removal needs a separate test because success there means that the read counter does not move. Typing "client" first gives one row from Scripts and one from mymod/Scripts. After the mod's file is removed, the same query must give only the Scripts row, ArchiveCount must be 2, and ListingsRead must still be 3. Checking the rows alone would miss an index that rebuilds everything whenever the set of archives changes.

The same test then writes an archive back at that path. Since the old listing was dropped, the new file has to be read, so the counter reaches 4 and ArchiveCount returns to 3. I give it scripts/client.cs rather than the nested path, so the second row reads "mymod/Scripts | scripts/client.cs". That row can only come from the new file, because the old archive had no entry with that path.

For closing and reopening I keep the window's pointer, close the window, and require that FindWindow still returns that pointer and that the window is not visible. I then add an archive under newmod while the window is closed. After OpenFind the pointer must be the same and the window visible, and typing "mod." must find both the mod's script and the new mission, with 4 listings read in total. A window built afresh would fail the pointer check. I check the counter after typing, because the listings may be read slightly later than the call that opens the window. I also show the main window first, so that closing the find window does not close the last visible window of the program.

For the greyed row I use the pattern ".*s". It matches the .cs files and shapes/tank.dts, but not textures/skins/red.png, which has no "s" after its dot. That gives five rows, and only row 2 is greyed. Enter on row 4 chooses mymod/Scripts and client.cs, and Enter on row 2 must leave both as they are and give the reason. The greyed entry lives in Scripts, so a wrong switch of archive would be visible. Enter on row 1 then goes to server.cs, which shows that the greyed row does not block later matches.

In the busy test I add a check that the chooser is still empty inside the block, and after the block I open the same match and expect true. While the settings dialog is open, I try server.cs and expect false, with client.cs still selected. OpenMatch takes the choice by reference, and it probably refills the vector that ArchiveChoices returns. So I copy the choice into a local variable before passing it to the call that succeeds, instead of handing over a reference into that vector.

A few small helpers in the fixture class keep this readable. ModArchive holds the path that SetUp writes and that the new tests remove or replace, so the path is spelled in one place. Chosen joins the chooser's text and the current tree entry, because checking one without the other is how a half-completed switch would slip through. GreyedRows asks the results model which rows are hidden, and TankReason holds the DTS sentence that two tests now compare.

I considered extending the existing added-archive test with the changed case, but its counter expectations would then depend on the order of two unrelated events. I also considered calling Search on the index directly. That would be shorter, but these tests drive the window through its text box and table, and reading again at the next key is a promise of the window rather than of the index alone.

One comment has to change with this. The comment on Find says that later calls return the window already open, but after the closing test they may return one that is closed. That difference matters to anyone who writes a reopening test and expects Find to show the window again, so the comment now says that a closed window stays closed and that OpenFind has to be called. The comment at the top of the file also gains the cases covered here.

@@ -1,6 +1,7 @@
 // Find in Archives in Keplo's window: opened with Ctrl+F, filled as the user types, a
 // match opened as the chooser opens its archive, greyed matches that choose nothing,
-// and no input while the main window is busy or behind the settings dialog.
+// no input while the main window is busy or behind the settings dialog, and a window
+// already in use that follows archives changed, added or removed and outlives its closing.
 #include "editor/frmFind.h"
 #include "editor/frmSettings.h"
 #include "support/ui/BusyState.h"
@@ -23,11 +24,11 @@
         MakeArchive(QStringLiteral("textures.vl2"), Texts({"textures/skins/red.png"}));
         // This shares the name scripts.vl2 with a base archive, so rows tell the two apart by
         // their folder, "mymod/Scripts" against "Scripts".
-        WriteArchive(m_sGame + QStringLiteral("/GameData/mymod/scripts.vl2"),
-                     Texts({"scripts/mod.cs", "scripts/deep/inner/client.cs"}));
+        WriteArchive(ModArchive(), Texts({"scripts/mod.cs", "scripts/deep/inner/client.cs"}));
         Load();
     }
-    // Opens the window only when none exists yet; later calls return the one already open.
+    // Opens the window only when none exists yet; later calls return that same window, and one
+    // that was closed stays closed until OpenFind is called.
     frmFind *Find() {
         if (!m_pMain->FindWindow())
             m_pMain->OpenFind();
@@ -49,6 +50,27 @@
             rows << pModel->index(nRow, 0).data().toString() + QStringLiteral(" | ") +
                         pModel->index(nRow, 1).data().toString();
         return rows;
+    }
+    // The mod's archive on disk, which tests replace or remove while the window exists.
+    QString ModArchive() const { return m_sGame + QStringLiteral("/GameData/mymod/scripts.vl2"); }
+    // The numbers of the greyed rows.
+    QList<int> GreyedRows() {
+        QList<int> greyed;
+        const FindResultsModel &results = Find()->Results();
+        for (int nRow = 0; nRow < results.rowCount(); ++nRow)
+            if (results.IsHidden(nRow))
+                greyed << nRow;
+        return greyed;
+    }
+    // What the main window has chosen, as "<archive> | <entry's name>".
+    QString Chosen() {
+        return Chooser()->currentText() + QStringLiteral(" | ") +
+               Tree()->currentIndex().data().toString();
+    }
+    // Why shapes/tank.dts is greyed.
+    static QString TankReason() {
+        return QStringLiteral("Not shown in the tree: files of type DTS are game "
+                              "data that the tree leaves out.");
     }
     // Enter on the row, as the user presses it in the table.
     void EnterOn(int nRow) {
@@ -127,8 +149,25 @@
     EnterOn(0);
     // An empty chooser means no archive was chosen for the greyed row.
     EXPECT_TRUE(Chooser()->currentText().isEmpty());
-    EXPECT_EQ(Find()->Reason(), QStringLiteral("Not shown in the tree: files of type DTS are game "
-                                               "data that the tree leaves out."));
+    EXPECT_EQ(Find()->Reason(), TankReason());
+}
+
+TEST_F(FindWindowTest, AGreyedMatchAmongOthersLeavesTheChosenArchiveAndEntryAsTheyWere) {
+    // Every script and tank.dts have an "s" after the dot; red.png has none.
+    Type(QStringLiteral(".*s"));
+    ASSERT_EQ(Rows(), (QStringList{"Scripts | scripts/client.cs", "Scripts | scripts/server.cs",
+                                   "Scripts | shapes/tank.dts", "mymod/Scripts | scripts/mod.cs",
+                                   "mymod/Scripts | scripts/deep/inner/client.cs"}));
+    EXPECT_EQ(GreyedRows(), QList<int>{2});
+    EnterOn(4);
+    EXPECT_EQ(Chosen(), QStringLiteral("mymod/Scripts | client.cs"));
+    // The greyed entry lies in another archive, so a switch to it would show in the chooser.
+    EnterOn(2);
+    EXPECT_EQ(Chosen(), QStringLiteral("mymod/Scripts | client.cs"));
+    EXPECT_EQ(Find()->Reason(), TankReason());
+    // It does not stand in the way of the next match.
+    EnterOn(1);
+    EXPECT_EQ(Chosen(), QStringLiteral("Scripts | server.cs"));
 }
 
 TEST_F(FindWindowTest, TheWindowTakesNoInputWhileTheMainWindowIsBusyOrTheSettingsAreOpen) {
@@ -140,10 +179,19 @@
         EXPECT_FALSE(Find()->isEnabled());
         // Nor does a match opened meanwhile choose anything.
         EXPECT_FALSE(m_pMain->OpenMatch(m_pMain->ArchiveChoices().at(0), "scripts/client.cs"));
+        EXPECT_TRUE(Chooser()->currentText().isEmpty());
     }
     EXPECT_TRUE(Find()->isEnabled());
+    // The same match opens now. The choice is a copy, since opening a match may fill the list
+    // of choices afresh.
+    const GameArchiveChoice choice = m_pMain->ArchiveChoices().at(0);
+    EXPECT_TRUE(m_pMain->OpenMatch(choice, "scripts/client.cs"));
+    EXPECT_EQ(Chosen(), QStringLiteral("Scripts | client.cs"));
     m_pMain->OpenSettings();
     EXPECT_FALSE(Find()->isEnabled());
+    // Behind the settings dialog a match is refused too, and the selection stays.
+    EXPECT_FALSE(m_pMain->OpenMatch(choice, "scripts/server.cs"));
+    EXPECT_EQ(Chosen(), QStringLiteral("Scripts | client.cs"));
     // The settings dialog is reached through the top-level widgets because OpenSettings hands back
     // no pointer to it.
     for (QWidget *pWidget : QApplication::topLevelWidgets())
@@ -154,7 +202,59 @@
     QTRY_VERIFY(Find()->isEnabled());
 }
 
-TEST_F(FindWindowTest, AnArchiveChangedOrAddedMeanwhileIsReadAgainAtTheNextKey) {
+TEST_F(FindWindowTest, AnArchiveChangedMeanwhileIsReadAgainAtTheNextKey) {
+    Type(QStringLiteral("mod"));
+    EXPECT_EQ(Find()->Index().ListingsRead(), 3u);
+    // One entry in place of two gives the file another size, whatever its time.
+    ASSERT_TRUE(QFile::remove(ModArchive()));
+    WriteArchive(ModArchive(), Texts({"scripts/model.cs"}));
+    Type(QStringLiteral("mod"));
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("mymod/Scripts | scripts/model.cs")});
+    // Only the changed archive is read again.
+    EXPECT_EQ(Find()->Index().ListingsRead(), 4u);
+    EnterOn(0);
+    EXPECT_EQ(Chosen(), QStringLiteral("mymod/Scripts | model.cs"));
+}
+
+TEST_F(FindWindowTest, AnArchiveRemovedMeanwhileLosesItsMatchesUntilItIsBack) {
+    Type(QStringLiteral("client"));
+    ASSERT_EQ(Rows().size(), 2);
+    ASSERT_TRUE(QFile::remove(ModArchive()));
+    Type(QStringLiteral("client"));
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("Scripts | scripts/client.cs")});
+    EXPECT_EQ(Find()->Index().ArchiveCount(), 2u);
+    // The archives that remain keep their listings.
+    EXPECT_EQ(Find()->Index().ListingsRead(), 3u);
+    // The dropped listing does not come back with the file: the new one is read.
+    WriteArchive(ModArchive(), Texts({"scripts/client.cs"}));
+    Type(QStringLiteral("client"));
+    EXPECT_EQ(Rows(), (QStringList{"Scripts | scripts/client.cs",
+                                   "mymod/Scripts | scripts/client.cs"}));
+    EXPECT_EQ(Find()->Index().ArchiveCount(), 3u);
+    EXPECT_EQ(Find()->Index().ListingsRead(), 4u);
+}
+
+TEST_F(FindWindowTest, TheClosedWindowKeepsItsListingsForTheNextOpening) {
+    // With the main window shown, the find window is not the last one to close.
+    m_pMain->show();
+    Type(QStringLiteral("client"));
+    EXPECT_EQ(Find()->Index().ListingsRead(), 3u);
+    frmFind *pFind = Find();
+    EXPECT_TRUE(pFind->close());
+    ASSERT_EQ(m_pMain->FindWindow(), pFind);
+    EXPECT_FALSE(pFind->isVisible());
+    // An archive that arrives while the window is closed is the only one left to read.
+    WriteArchive(m_sGame + QStringLiteral("/GameData/newmod/maps.vl2"), Texts({"missions/mod.mis"}));
+    m_pMain->OpenFind();
+    ASSERT_EQ(m_pMain->FindWindow(), pFind);
+    EXPECT_TRUE(pFind->isVisible());
+    Type(QStringLiteral("mod."));
+    EXPECT_EQ(Rows(), (QStringList{"mymod/Scripts | scripts/mod.cs",
+                                   "newmod/Maps | missions/mod.mis"}));
+    EXPECT_EQ(pFind->Index().ListingsRead(), 4u);
+}
+
+TEST_F(FindWindowTest, AnArchiveAddedMeanwhileIsReadAtTheNextKey) {
     Type(QStringLiteral("mod"));
     EXPECT_EQ(Find()->Index().ListingsRead(), 3u);
     // The new archive appears after the index was built, so only the next key can notice it.
